The scrolling script is put together from text fragments that begin and end in the middle of VBScript blocks, so it is whole only when they are written in exactly one order. Today a comment alone says so. A misplaced fragment, or one that loses the line closing a block, still compiles and yields a stationery whose script is broken in the mail reader. We want the build to fail when the for, if and sub blocks of the script do not match up in any of the four scrolling directions. The written file must stay the same, byte for byte.

The scrolling script is written from constant tables with two direction-dependent lines spliced in between. The header comment says that `kLoopStart` ends inside the for loop and that `kLoopEnd` ends on the opening of sub move. No table is therefore a complete piece of VBScript by itself. The correctness of the result depends on the sequence of calls at the end of `writeScrollingScript`.

Nothing enforces that sequence. `writeLines` accepts any array of `std::string_view` and passes each entry to `out.line`, so every order of the calls is equally valid C++. The same holds for the contents of the tables: an entry that closes a block can disappear and the array just gets a smaller `N`. The mistake would show up only when a mail reader runs the script, which is a late and awkward place to find it.

All the text concerned is known to the compiler, so I want the compiler to do the checking. A runtime check inside `writeScrollingScript` would be the obvious alternative, but it would have to invent an error for a fault that no user can cause or repair. It would also repeat the same work for every stationery. A `static_assert` reports the fault to the person who makes it and costs nothing when the program runs.

The check is only worth having if it examines the order that is really written. If I listed the tables a second time for the check, the two lists could drift apart, and the assertion would go on approving a sequence that nobody writes. I therefore move the direction-dependent part of the script into one function template, `writeBody`, which takes the output as a template parameter. `writeScrollingScript` calls it with the real `StationeryOutput`, and the check calls it with a small stand-in.

The stand-in, `BlockChecker`, offers the two members that `writeBody` and `writeLines` need, `text` and `line`. For each whole line it strips the surrounding spaces. If the line starts with `for `, `if ` or `sub `, it stores the closer it now expects. If the line is `next`, `end if` or `end sub`, it compares that line with the innermost stored closer. At the end, `complete` requires that every closer matched and that no block is still open. Spaces have to be stripped because the script's indentation is part of its text, and a closing line may also carry a trailing space.

Take a sequence in which `for temp = 0 To max` is followed by `next`. The first line stores `next` at depth 1, the second matches it and brings the depth back to 0, so `complete` gives true. Now suppose somebody swaps the calls for `kLoopStart` and `kLoopEnd`. With the present lines this compiles and writes a `next` before its `for`. With the new lines the checker meets `next` while `depth_` is 0, `matched_` becomes false, and the build stops at the assertion.

A second example is a sub in which an `if nail = 1 then` has lost its `end if`. At present the text is written as it stands. Under the check, `end sub` arrives while the innermost closer is `end if`, the comparison fails, and `complete` gives false. A closer missing at the very end is caught by the other half of the condition, because `depth_` is then still above 0.

The checker has limits that I accept. It knows only the block keywords in the lower-case spelling that the script uses, and it would take a single-line `if` for a block. The tile line is built in pieces through `text`, so the checker sees just its closing quote, which neither opens nor closes anything. A tile line or move line placed in the wrong block would therefore still pass. The stack holds four closers; nesting deeper than that would index past the array, which is not allowed in a constant expression, so it also stops the build instead of passing unnoticed.

`linesFor`, `writeLines` and `writeBody` have to become `constexpr` for this. `linesFor` only switches and returns string views, so the keyword is enough there. For the templates, `constexpr` does no harm when they are instantiated with `StationeryOutput`, whose members are ordinary runtime functions. `starts_with` and `ends_with` need C++20, which the settings header already requires with its defaulted `operator==`. No declaration in the writer's header changes, and `writer.cpp` keeps calling `writeScrollingScript(out, settings)` as it does now.

The written bytes must not move, because the file format is fixed down to its spacing. `writeBody` makes the same calls with the same strings in the same order, directly after the same blank line. A test should pin the complete rendered script for Up, Left, Down and Right, and the single blank line for `NoScroll`. The assertion itself needs no runtime test. It can be tried by hand by swapping two calls in `writeBody` and confirming that the build stops.

@@ -4,7 +4,8 @@
  * picture size, then the four direction-dependent lines from linesFor, then the shared text from
  * the constant tables. Between the tables it splices in the tile tail and the move line. The
  * tables are fragments: kLoopStart ends inside the for loop and kLoopEnd ends on the opening of
- * sub move, so they form a whole script only when written in exactly this order.
+ * sub move, so they form a whole script only when written in exactly this order. writeBody holds
+ * that order, and a static_assert has the compiler check that the blocks it writes match up.
  */
 #include "stationery/writer.h"
 
@@ -25,7 +26,7 @@
 // size; Down and Right run it from minus the size up to 0. The differing spacing (" max=tall"
 // against " max = tall") is part of the written text, so changing it changes the file byte for
 // byte.
-DirectionLines linesFor(ScrollDirection direction) {
+constexpr DirectionLines linesFor(ScrollDirection direction) {
     switch (direction) {
     case ScrollDirection::Up:
         return {{" max=tall", " axis = sizeh", " placement = 0", " reset = 0"},
@@ -106,11 +107,64 @@
 
 // The array reference keeps N. Each entry, the empty ones included, goes through out.line as one
 // line.
-template <std::size_t N>
-void writeLines(StationeryOutput& out, const std::string_view (&lines)[N]) {
+template <typename Output, std::size_t N>
+constexpr void writeLines(Output& out, const std::string_view (&lines)[N]) {
     for (std::string_view line : lines)
         out.line(line);
 }
+
+// The script from the direction lines to its end. Output is StationeryOutput, or BlockChecker
+// when the compiler checks the order.
+template <typename Output>
+constexpr void writeBody(Output& out, const DirectionLines& lines) {
+    writeLines(out, lines.limits);
+    writeLines(out, kLoopStart);
+    // Each tile is an <img> whose id is pics0, pics1, ..., built by VBScript concatenation; the
+    // direction's tail closes the tag.
+    out.text("     document.write \"<img id=pics\"&temp&\"").text(lines.tileTail).line("\"");
+    writeLines(out, kLoopEnd);
+    out.line(lines.moveLine);
+    writeLines(out, kScriptEnd);
+}
+
+// Takes the place of StationeryOutput at compile time: keeps no text, but follows the for, if
+// and sub blocks that the lines open and close.
+class BlockChecker {
+public:
+    // The start of a line built in pieces; such a line opens and closes no block.
+    constexpr BlockChecker& text(std::string_view) { return *this; }
+
+    constexpr void line(std::string_view code) {
+        while (code.starts_with(' '))
+            code.remove_prefix(1);
+        while (code.ends_with(' '))
+            code.remove_suffix(1);
+        if (code.starts_with("for "))
+            closers_[depth_++] = "next";
+        else if (code.starts_with("if "))
+            closers_[depth_++] = "end if";
+        else if (code.starts_with("sub "))
+            closers_[depth_++] = "end sub";
+        else if (code == "next" || code == "end if" || code == "end sub")
+            matched_ = matched_ && depth_ > 0 && closers_[--depth_] == code;
+    }
+
+    constexpr bool complete() const { return matched_ && depth_ == 0; }
+
+private:
+    std::string_view closers_[4]; // of the open blocks, innermost last
+    std::size_t depth_ = 0;
+    bool matched_ = true;
+};
+
+constexpr bool blocksMatch(ScrollDirection direction) {
+    BlockChecker checker;
+    writeBody(checker, linesFor(direction));
+    return checker.complete();
+}
+static_assert(blocksMatch(ScrollDirection::Up) && blocksMatch(ScrollDirection::Left) &&
+                  blocksMatch(ScrollDirection::Down) && blocksMatch(ScrollDirection::Right),
+              "the for, if and sub blocks of the scrolling script do not match up");
 
 } // namespace
 
@@ -121,7 +175,6 @@
     if (!isScrolling(settings))
         return;
 
-    const DirectionLines lines = linesFor(settings.direction);
     out.line("<SCRIPT language=VBScript>");
     out.line("<!--");
     out.text("direction=\"").text(directionName(settings.direction)).line("\"");
@@ -135,14 +188,7 @@
     out.line("tall=((screen.height\\sizeh)+1)*2");
     out.line("wide=(screen.width\\sizew)+1");
     out.blankLine();
-    writeLines(out, lines.limits);
-    writeLines(out, kLoopStart);
-    // Each tile is an <img> whose id is pics0, pics1, ..., built by VBScript concatenation; the
-    // direction's tail closes the tag.
-    out.text("     document.write \"<img id=pics\"&temp&\"").text(lines.tileTail).line("\"");
-    writeLines(out, kLoopEnd);
-    out.line(lines.moveLine);
-    writeLines(out, kScriptEnd);
+    writeBody(out, linesFor(settings.direction));
 }
 
 } // namespace stationery
